The tax server can be told to misbehave through stored faults, but no test shows that a stored fault changes an answer. I want coverage showing that HTTP status, delay, short challenge and refused key faults take effect on the requests in their scope, and that answers return to normal once a fault's uses are spent. A fault given on the command line should also be shown to reach a server on the same store. The damaged-request test should stop depending on argument evaluation order when it reads its public key. Existing checks must stay.

The opening comment of this test file promises coverage of faults from the command line, but what matters about a fault is what it does to an answer. The client's own tests probably rely on these faults to provoke errors. If a fault were stored and then ignored by the handler, those client tests would exercise the normal path and still look meaningful. So the missing piece is a test that stores a fault, sends a request through `Service::handle`, and looks at the `HttpAnswer`.

The program's declarations give me enough to state expectations. A `Fault` has a kind, a scope, an argument and a count. The `http` kind answers with the status given in the argument, `slow` delays by the argument in milliseconds, `short-challenge` shortens the challenge and `refuse-key` turns down a key proof. The scopes `card` and `key` name the first two request types. `HttpAnswer` carries `status` and `delayMs`, so a delay can be checked as a number without any waiting.

The `refuse-key` fault is the one that needs groundwork. A refusal means something only if the proof was right, because a wrong proof is refused anyway. A right proof needs the private half of a registered key. `publicPem` makes a key, returns the public half and frees the rest, so a card registered through it can never answer. The one place that does authenticate is the damaged-request test, where key generation, raw RSA decryption and the proof are written out inline.

That inline code also contains a real defect. It builds `pem` by passing `pemData` and a call to `BIO_get_mem_data(bio, &pemData)` as two arguments of the same constructor call. C++ does not fix the order in which those arguments are evaluated. If the call runs first, `pemData` points at the PEM text and the string is right. If `pemData` is read first, the constructor receives a null pointer with a non-zero length, and the test fails before it reaches the server. `publicPem` already does this correctly, with the length fetched in its own statement.

Copying the inline block into a new test would copy that defect too, so I make the authentication shared. The key becomes a `Key`, a `std::unique_ptr` whose deleter is `EVP_PKEY_free`, and `newKey` creates one. `publicPem` takes a `const Key&` that defaults to a fresh key. A call without arguments still gets the public half of a throwaway key, because the temporary lives until the end of the full expression. A test that wants to authenticate passes its own key and keeps it.

I considered a small card class with methods for the PEM text and the decryption. It would need a destructor and deleted copy operations, and it would move the whole body of `publicPem` for no extra checking. The smart pointer gives the same ownership in two short definitions. It also tidies the failure paths: today a failed `ASSERT_EQ` around the decryption leaves the test early with the context and the key still allocated.

The second shared piece is `openSession`. It sends the card number, checks the length of the reply, decrypts the challenge and fills a `ClientSession` with the session id, the key and the proof. It stops short of sending the proof, because the fault test needs to send that request itself and look at the answer. The damaged-request test then sends the proof and still requires code 0x04 before it goes on.

The offsets stay as they are. A full challenge reply is 7 leading bytes, 129 challenge bytes and 2 trailing bytes, which is 138 in total. The RSA block is taken from byte 8 for 128 bytes, so it ends at byte 135, just before the two trailing bytes. The key is bytes 96 to 111 of the decrypted block, and the proof is bytes 112 to 127 encrypted under that key.

The length check in `openSession` gives me the short challenge case. The present inline code takes `substr(8, 128)` without looking at the size first, so a reply of 100 bytes would yield a 92-byte block and fail later, at the check for code 0x04. With the new helper the same reply returns false at once, because 100 is not 138. A fault of that kind can therefore be checked simply by expecting `openSession` to fail, without fixing how many bytes the server leaves out.

Two small readers remove repetition. `answerCode` returns byte 6 of the decoded reply, or -1 when the body is not hex or is too short to hold it. At present the tests index `bytes[6]` straight after `fromHex`, which is out of range for a short reply. `sessionIdOf` takes the id out of the cookie: for `JSESSIONID=ab12; Path=/` the semicolon is at position 15, so it takes 4 characters from position 11 and returns `ab12`. For an empty cookie, the present `substr(11, ...)` in the damaged-request test throws `std::out_of_range`, while the helper returns an empty id.

The request checks use these readers and keep every expectation: 0x05 for an unknown card, 0x01 for a known one, the 138-byte size, the cookie prefix, and 0x05 followed by status 403 after a wrong proof. The decoded `bytes` remain only for the size check. An undecodable reply still fails, since -1 equals none of the expected codes.

The new fault test starts with a table for card requests. An `http` fault with argument 503 and a count of 2 must give status 503 twice, and the third request must then return status 200, code 0x01 and no delay. A `slow` fault with argument 100 and a count of 1 must give status 200 with `delayMs` equal to 100 once, and then a normal answer. Using two different counts matters, because with counts of 1 alone a server that dropped a fault after its first use would pass.

After the table comes the short challenge, and then `refuse-key` with scope `key`. There the card request must still produce a full challenge, which shows that the fault waits for its own request type. The right proof must then not be answered with 0x04. I expect 0x05, as for a wrong proof, but the declaration promises only a refusal, so I assert just that. A second session must then be accepted with 0x04, which also shows that the refusal came from the fault and not from a bad proof.

Finally, the command line test gets an end-to-end check. Once its commands have run, it opens the same store in the test process, builds a `Service` on it and sends the card number. The answer must have code 0x01 and a delay of 100, matching the `slow` fault stored earlier by the program. I put this after the file permission check, so that opening the store a second time cannot influence that check. I look only at the first answer there, because the default count on the command line would still have to be confirmed, and the table already covers counts.

@@ -1,5 +1,6 @@
 // The taxserver program: serving on loopback, registering cards, stocking rolls, faults from
-// the command line, and the request checks of its protocol handler.
+// the command line and their effect on the answers, and the request checks of its protocol
+// handler.
 #include "tools/taxserver/server.h"
 
 #include <QDir>
@@ -36,18 +37,24 @@
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
-std::string publicPem()
-{
-    // Makes a fresh 1024-bit RSA key on each call and returns only its public half. The private
-    // key is freed, so a card registered with it can never answer its challenge.
-    EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(1024));
+using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// A fresh 1024-bit RSA key, as a card holds it.
+Key newKey()
+{
+    return Key(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(1024)), &EVP_PKEY_free);
+}
+
+std::string publicPem(const Key& key = newKey())
+{
+    // Returns only the public half. Without an argument the key is a fresh one that is freed after
+    // the call, so a card registered with it can never answer its challenge.
     BIO* bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_PUBKEY(bio, key);
+    PEM_write_bio_PUBKEY(bio, key.get());
     char* data = nullptr;
     const long n = BIO_get_mem_data(bio, &data);
     std::string pem(data, static_cast<size_t>(n));
     BIO_free(bio);
-    EVP_PKEY_free(key);
     return pem;
 }
 
@@ -62,6 +69,53 @@
     if (!goodCheck)
         check[0] = static_cast<char>(check[0] ^ 1);
     return toHex(p + check);
+}
+
+// The answer code, byte 6 of the decoded reply; -1 when the reply has none.
+int answerCode(const HttpAnswer& a)
+{
+    Bytes bytes;
+    return fromHex(a.body, &bytes) && bytes.size() > 6 ? static_cast<uint8_t>(bytes[6]) : -1;
+}
+
+// The session id of the cookie, empty when there is none.
+std::string sessionIdOf(const HttpAnswer& a)
+{
+    if (a.setCookie.rfind("JSESSIONID=", 0) != 0)
+        return {};
+    // substr(11) skips "JSESSIONID=", which is 11 characters long, and stops at the first ';'.
+    return a.setCookie.substr(11, a.setCookie.find(';') - 11);
+}
+
+// What a card knows once it has read its challenge.
+struct ClientSession {
+    std::string id;
+    Bytes key, proof;
+};
+
+// Asks for a challenge and reads it as the card does: raw RSA with the private key. The caller
+// sends the proof. False when the reply holds no whole challenge.
+bool openSession(Service& service, const Key& card, const std::string& cardNo, ClientSession* s)
+{
+    const HttpAnswer opened = service.handle(packet(1, bcd(cardNo, 8)), "");
+    Bytes answer;
+    if (!fromHex(opened.body, &answer) || answer.size() != 7u + 129u + 2u)
+        return false;
+    // The 128-byte RSA block starts at byte 8, skipping the answer code at byte 6 and the first
+    // challenge byte at byte 7.
+    const Bytes challenge = answer.substr(8, 128);
+    Bytes m(128, '\0');
+    size_t n = m.size();
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(card.get(), nullptr);
+    const bool ok = EVP_PKEY_decrypt_init(ctx) == 1 && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_NO_PADDING) == 1 &&
+                    EVP_PKEY_decrypt(ctx, reinterpret_cast<unsigned char*>(&m[0]), &n,
+                                     reinterpret_cast<const unsigned char*>(challenge.data()), challenge.size()) == 1;
+    EVP_PKEY_CTX_free(ctx);
+    // Bytes 96-111 of the decrypted block are the key, and bytes 112-127 encrypted under it are
+    // the proof.
+    s->id = sessionIdOf(opened);
+    s->key = m.substr(96, 16);
+    return ok && aesEncrypt(s->key, m.substr(112, 16), &s->proof);
 }
 
 } // namespace
@@ -128,6 +182,15 @@
         QStringLiteral("roll 00000000144031900111 1-100 stock")));
     // The store file must not be readable by group or others.
     EXPECT_EQ(QFile::permissions(store) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
+
+    // The card and the slow fault stored above are there for a server on the same store.
+    std::string err;
+    auto opened = Store::open(store.toStdString(), &err);
+    ASSERT_TRUE(opened) << err;
+    Service service(*opened);
+    const HttpAnswer slow = service.handle(packet(1, bcd("8800123456780001", 8)), "");
+    EXPECT_EQ(answerCode(slow), 0x01);
+    EXPECT_EQ(slow.delayMs, 100);
 }
 
 TEST(TaxServerService, RequestChecks)
@@ -149,25 +212,67 @@
     // An unknown card: answer code 05 with the server's text.
     const HttpAnswer unknown = service.handle(packet(1, bcd("1111", 8)), "");
     ASSERT_EQ(unknown.status, 200);
-    Bytes bytes;
-    ASSERT_TRUE(fromHex(unknown.body, &bytes));
-    // The answer code sits at byte 6 of the decoded reply.
-    EXPECT_EQ(static_cast<uint8_t>(bytes[6]), 0x05);
+    EXPECT_EQ(answerCode(unknown), 0x05);
 
     // A known card: a 129-byte challenge and a session cookie.
     const HttpAnswer known = service.handle(packet(1, card), "");
+    EXPECT_EQ(answerCode(known), 0x01);
+    Bytes bytes;
     ASSERT_TRUE(fromHex(known.body, &bytes));
-    EXPECT_EQ(static_cast<uint8_t>(bytes[6]), 0x01);
     // The reply is 7 leading bytes, the 129-byte challenge and 2 trailing bytes.
     EXPECT_EQ(bytes.size(), 7u + 129u + 2u);
     ASSERT_EQ(known.setCookie.rfind("JSESSIONID=", 0), 0u);
-    // substr(11) skips "JSESSIONID=", which is 11 characters long, and stops at the first ';'.
-    const std::string id = known.setCookie.substr(11, known.setCookie.find(';') - 11);
+    const std::string id = sessionIdOf(known);
 
     // A wrong key proof is refused and ends the session.
-    ASSERT_TRUE(fromHex(service.handle(packet(3, Bytes(32, '\0')), id).body, &bytes));
-    EXPECT_EQ(static_cast<uint8_t>(bytes[6]), 0x05);
+    EXPECT_EQ(answerCode(service.handle(packet(3, Bytes(32, '\0')), id)), 0x05);
     EXPECT_EQ(service.handle(packet(6, Bytes(32, 'x')), id).status, 403);
+}
+
+// A stored fault changes the answers in its scope as often as its count says, and after that the
+// answers are normal again.
+TEST(TaxServerService, FaultsChangeTheAnswersInTheirScope)
+{
+    QTemporaryDir dir;
+    std::string err;
+    auto store = Store::open(dir.filePath(QStringLiteral("s.db")).toStdString(), &err);
+    ASSERT_TRUE(store) << err;
+    const Key card = newKey();
+    const std::string cardNo = "8800123456780001";
+    ASSERT_TRUE(store->registerCard(cardNo, publicPem(card), Bytes(16, 'k'), &err)) << err;
+    Service service(*store);
+
+    const struct {
+        Fault fault;
+        int status, delayMs;
+    } cases[] = {
+        {{"http", "card", "503", 2}, 503, 0},
+        {{"slow", "card", "100", 1}, 200, 100},
+    };
+    const std::string request = packet(1, bcd(cardNo, 8));
+    for (const auto& c : cases) {
+        ASSERT_TRUE(store->addFault(c.fault, &err)) << err;
+        for (int use = 0; use < c.fault.count; ++use) {
+            const HttpAnswer a = service.handle(request, "");
+            EXPECT_EQ(a.status, c.status) << c.fault.kind;
+            EXPECT_EQ(a.delayMs, c.delayMs) << c.fault.kind;
+        }
+        const HttpAnswer after = service.handle(request, "");
+        EXPECT_EQ(after.status, 200) << c.fault.kind;
+        EXPECT_EQ(after.delayMs, 0) << c.fault.kind;
+        EXPECT_EQ(answerCode(after), 0x01) << c.fault.kind;
+    }
+
+    ClientSession session;
+    ASSERT_TRUE(store->addFault({"short-challenge", "card", "", 1}, &err)) << err;
+    EXPECT_FALSE(openSession(service, card, cardNo, &session));
+
+    // The card request is outside the scope "key", so the fault waits for the right proof.
+    ASSERT_TRUE(store->addFault({"refuse-key", "key", "", 1}, &err)) << err;
+    ASSERT_TRUE(openSession(service, card, cardNo, &session));
+    EXPECT_NE(answerCode(service.handle(packet(3, session.proof), session.id)), 0x04);
+    ASSERT_TRUE(openSession(service, card, cardNo, &session));
+    EXPECT_EQ(answerCode(service.handle(packet(3, session.proof), session.id)), 0x04);
 }
 
 // The server parses what clients send: random requests, and encrypted requests of every code
@@ -179,41 +284,16 @@
     std::string err;
     auto store = Store::open(dir.filePath(QStringLiteral("s.db")).toStdString(), &err);
     ASSERT_TRUE(store) << err;
-    // Unlike publicPem, this test keeps the private key until the challenge is answered.
-    EVP_PKEY* card = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(1024));
-    BIO* bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_PUBKEY(bio, card);
-    char* pemData = nullptr;
-    const std::string pem(pemData, static_cast<size_t>(BIO_get_mem_data(bio, &pemData)));
-    BIO_free(bio);
-    ASSERT_TRUE(store->registerCard("8800123456780001", pem, Bytes(16, 'k'), &err)) << err;
+    const Key card = newKey();
+    ASSERT_TRUE(store->registerCard("8800123456780001", publicPem(card), Bytes(16, 'k'), &err)) << err;
     Service service(*store);
 
-    // Authenticate as the card does: raw RSA with the private key, then the key proof.
-    const HttpAnswer opened = service.handle(packet(1, bcd("8800123456780001", 8)), "");
-    const std::string id = opened.setCookie.substr(11, opened.setCookie.find(';') - 11);
-    Bytes answer;
-    ASSERT_TRUE(fromHex(opened.body, &answer));
-    // The 128-byte RSA block starts at byte 8, skipping the answer code at byte 6 and the first
-    // challenge byte at byte 7.
-    const Bytes challenge = answer.substr(8, 128);
-    Bytes m(128, '\0');
-    size_t n = m.size();
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(card, nullptr);
-    ASSERT_EQ(EVP_PKEY_decrypt_init(ctx), 1);
-    ASSERT_EQ(EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_NO_PADDING), 1);
-    ASSERT_EQ(EVP_PKEY_decrypt(ctx, reinterpret_cast<unsigned char*>(&m[0]), &n,
-                               reinterpret_cast<const unsigned char*>(challenge.data()), challenge.size()),
-              1);
-    EVP_PKEY_CTX_free(ctx);
-    EVP_PKEY_free(card);
-    // The test takes bytes 96-111 of the decrypted block as the key and sends bytes 112-127
-    // encrypted under it. Code 0x04 is expected for this proof.
-    const Bytes key = m.substr(96, 16);
-    Bytes proof;
-    ASSERT_TRUE(aesEncrypt(key, m.substr(112, 16), &proof));
-    ASSERT_TRUE(fromHex(service.handle(packet(3, proof), id).body, &answer));
-    ASSERT_EQ(static_cast<uint8_t>(answer[6]), 0x04);
+    // Authenticate as the card does. Code 0x04 is expected for the right proof.
+    ClientSession session;
+    ASSERT_TRUE(openSession(service, card, "8800123456780001", &session));
+    const std::string& id = session.id;
+    const Bytes& key = session.key;
+    ASSERT_EQ(answerCode(service.handle(packet(3, session.proof), id)), 0x04);
 
     // Each encrypted request is this fixed 8-byte header, a request code, a big-endian body length
     // and the body.
